Asking the diagnostic log for its recent lines reads and checks the entire file, even when only a handful of lines at the end are wanted. The cost therefore follows the size of the log. It also means that one damaged byte in an old line makes the result empty, although the newest lines are intact. Reading back should depend only on the lines asked for: older content should neither slow it down nor hide it. Intact logs must give the same lines as today, and damage inside the requested lines should still give an empty result.

recent() is the read side of the log, and it does far more work than its answer needs. It loads tolvik.log whole through util::read_file, runs util::is_valid_utf8 over all of it, splits the complete text into the vector all, and only then computes from to keep the last n entries. The command layer calls it and moves each returned line into its own result, so everything before those lines is read and then thrown away.

The amount of waste is bounded, but it is not small. kRotateAt is 1048576, so just before rotation the log holds about 1 MiB. The header promises at most 200 lines, which is probably a few tens of kilobytes for ordinary messages. The rest of the file is copied into memory, validated and split into string views for nothing.

The second problem is about correctness. The validity check covers the full text, so a single ill-formed byte anywhere makes recent() return an empty vector. log() passes each message through util::valid_utf8, so normal writing does not cause this. An append that stops part-way, for instance on a full disk, can however probably leave half a character behind. The log then reads as empty until the file is rotated, and that is when somebody is most likely to want it.

Both problems have the same cause: the selection of the last n lines happens after the reading and the checking, not before them. If I find the start of the wanted lines first, the read becomes short, and the check applies only to what is returned. I therefore want to walk backwards from the end of the file in fixed blocks, count newlines, and stop at the point where the last n lines begin.

One alternative is to keep util::read_file and move the validity check behind the selection. That would cure the empty result but still load the whole file. Another is to read a fixed amount from the end, say 64 KiB, and split that. It is simple, but it returns too few lines when messages are long, and it can start in the middle of a character. Counting newlines avoids both faults, because the cut always falls directly after a newline.

Keeping the newest lines in memory inside the log state would be faster still, but it changes the meaning of the call. The header describes the result as the last lines of tolvik.log, and that includes lines which an earlier run of the program wrote. An in-memory list would start empty on each launch. I stay with the file as the only source.

The delicate point is the newline that ends the file. The present loop stops when rest is empty, so a final newline closes the last line and does not produce an extra empty one. The backward count has to agree, so it leaves the very last byte of the file out. The nth newline found before that byte is then exactly the one in front of the wanted lines, whether or not the file ends with a newline.

Take a file containing "one\ntwo\nthree\n" and a request for two lines. Today all gets three entries, from is 1, and the result is "two" and "three". In the new code the 14 bytes fit in one block, and the scan skips the newline at offset 13. It counts the newline at offset 7 and then the one at offset 3, and returns the text from offset 4. Splitting "two\nthree\n" gives the same two lines.

Now let the file begin with a line that consists of the byte 0xFF, followed by "second" and "third". Today recent(1) is empty, because is_valid_utf8 rejects the whole text. With the new code the tail is "third\n", which is valid, so the caller gets "third". A request for three lines still reaches the bad byte and still returns nothing. I keep that on purpose, because the existing tests expect a file that is not UTF-8 to count as empty.

Cutting after a newline byte is safe for multi-byte text. In UTF-8 the value 0x0A never occurs inside a longer sequence, so a tail that starts behind a newline cannot begin with half a character. A block boundary can fall inside a character, but that does no harm: the blocks are joined again before is_valid_utf8 sees them. The scan itself looks only for single newline bytes.

I read with pread on one open descriptor and take the size once from fstat. Lines that another thread appends after that are simply not part of this answer. If a rotation renames the file in the meantime, the descriptor still refers to the same file, so the blocks cannot come from two different logs. This means recent() can go on without taking the lock that log() holds while it writes. pread may also return fewer bytes than requested or be interrupted, so a small helper loops until the block is full.

Failures stay quiet, as they are now. If the file cannot be opened or a block cannot be read, recent() returns an empty vector, just as it does today when read_file fails. If the file shrinks during the read, pread returns 0 and the helper reports failure, which again gives an empty result. An empty file never enters the block loop and yields an empty text, hence no lines.

For the block size I choose 16384 bytes, so a short request is normally served by one read. The worst case is a log made of one enormous line, where the scan has to go back to the start. Each further block is then put in front of the text gathered so far. With a log of about 1 MiB that is roughly 64 blocks, so the repeated copying stays acceptable and does not justify a more elaborate buffer. The forward split in recent() can remain nearly as it is, including the removal of '\r' before a newline. It can fill out directly, because every line it meets is wanted.

A test should pin down the equivalence first: files with and without a final newline, with empty lines, with fewer lines than requested, and with exactly the requested number. A file well over 16384 bytes should be included, with a multi-byte character lying across a block boundary and with a newline as the last byte of a block. Next comes the new behaviour, where an ill-formed early line no longer hides later ones, while an ill-formed line among those requested still gives an empty result.

@@ -2,8 +2,9 @@
  * Writes each message to standard error first, then, if the switch is on and a folder is set, as
  * one stamped line to the log file. log() cleans the text and takes the lock, and write_line()
  * rotates and appends; report() tidies a page's input and goes through log(). The folder has its
- * own mutex, so asking for it does not wait for a disk write. recent() reads back the current
- * file, not the rotated one.
+ * own mutex, so asking for it does not wait for a disk write. recent() reads the current file,
+ * not the rotated one. It goes backwards from the end and stops at the first line it needs, so
+ * older lines cost nothing and damage in them does not matter.
  */
 #include "diag/diag.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::uintmax_t kRotateAt = 1048576;
+
+// How much recent() reads at a time, going backwards from the end of the file. A short request
+// normally needs a single block.
+constexpr std::uintmax_t kTailBlock = 16384;
 
 // Process-wide log state. It is never destroyed, so threads that still log while the
 // process exits find it intact.
@@ -80,6 +86,54 @@
   if (!ok) std::fprintf(stderr, "[tolvik] could not write diagnostic log: %s\n", util::errno_text(e).c_str());
 }
 
+// Fills `to` with exactly `count` bytes from offset `at`. False on a read error, or when the file
+// has become shorter in the meantime.
+bool read_at(int fd, char* to, std::size_t count, std::uintmax_t at) {
+  while (count > 0) {
+    ssize_t got = ::pread(fd, to, count, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += static_cast<std::uintmax_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The text of the last `n` lines (n > 0), or the whole file if it has no more than that. The size
+// is taken once, so lines appended during the read are left out.
+std::optional<std::string> tail_of(int fd, std::uint64_t n) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  auto start = static_cast<std::uintmax_t>(st.st_size);
+  std::string tail;
+  std::uint64_t seen = 0;
+  while (start > 0) {
+    auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(start, kTailBlock));
+    start -= size;
+    std::string block(size, '\0');
+    if (!read_at(fd, block.data(), size, start)) return std::nullopt;
+    // A newline as the last byte of the file ends the last line and begins no other, so that byte
+    // is not counted: in "a\nb\n" the last line starts after the first newline.
+    std::size_t i = tail.empty() ? size - 1 : size;
+    for (; i > 0; --i) {
+      if (block[i - 1] == '\n' && ++seen == n) return block.substr(i) + tail;
+    }
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// The same for a path. The descriptor stays on one file even if a rotation renames it during the
+// read, so state().lock is not needed.
+std::optional<std::string> read_last_lines(const std::filesystem::path& file, std::uint64_t n) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto tail = tail_of(fd, n);
+  ::close(fd);
+  return tail;
+}
+
 }  // namespace
 
 void log(std::string_view message) {
@@ -117,22 +171,19 @@
   std::vector<std::string> out;
   auto dir = log_dir();
   if (!dir || n == 0) return out;
-  auto text = util::read_file(*dir / "tolvik.log");
+  auto text = read_last_lines(*dir / "tolvik.log", n);
+  // Only the requested lines are checked. The text starts right after a newline or at the start of
+  // the file, so the cut itself never splits a character.
   if (!text || !util::is_valid_utf8(*text)) return out;
-  std::vector<std::string_view> all;
   std::string_view rest(*text);
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    all.push_back(line);
+    out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  // With 250 lines in the file and n = 50 the copy starts at index 200; with fewer than n lines it
-  // starts at 0.
-  std::size_t from = all.size() > n ? all.size() - n : 0;
-  for (std::size_t i = from; i < all.size(); ++i) out.emplace_back(all[i]);
   return out;
 }
 
